When a chunk goes from file to file through the kernel pipe, every hole in a sparse source comes out as written zeros. A piece of a mostly empty disk image therefore takes its full size on disk, and the run spends its time writing nothing but zeros. Long holes in the source should stay holes in the target wherever the pipe copy is extending the target file. Bytes already standing in a target must still be overwritten with the source's zeros. The target's contents, its length and the reported byte counts must stay as they are now.

`FileStream::CopyFrom` is the loop that moves a chunk through a `KernelPipe`. It asks `splice` for the smaller of `count - done` and `pipe.Capacity()`, drains the pipe into `fd_` and adds `in` to `done`. At no point does it ask whether the source range holds any data. A hole reads as zero pages, those pages go through the pipe, and the target's file system allocates blocks for them.

The cost is easy to work out. Take a 3 MiB source with 1 MiB of data, a 1 MiB hole and another 1 MiB of data, copied into an empty target through a 1 MiB pipe. The present loop splices all 3 MiB, in at least three trips, and the target ends up with 3 MiB allocated where the source has about 2 MiB. For a disk image that is mostly empty, nearly all the writing and nearly all the space used go to zeros.

The program already has a way to find holes: `Stream::ExtentAt` tells whether a position lies in a hole or in data and where that stretch ends, and it leaves the stream's position alone. I can build on it without touching any declaration. The natural home is `CopyFrom` itself, because as a member it can reach both descriptors and therefore both current positions. The free function `CopyThroughKernel` receives only a count, two streams and the buffer, and `Stream` has no way to report its position.

The rule for when a hole may be skipped has to be strict. If the target already has bytes at that place, moving its position forward would leave the old bytes standing where zeros belong. That can happen when a continued file differs from the source and is written again from the first byte that differs. So I only allow skipping when the target's size is at most its current position. One check at the start of `CopyFrom` is enough, because during the call the target grows only through this copy.

I also want ordinary files to pay very little. A source whose `st_blocks` times 512 is at least its size is treated as having no holes worth looking for, and a single `fstat` settles that. The test can miss holes, for instance when a file has blocks allocated beyond its end, but then the zeros are simply copied as today. It can also let a file without holes through, such as a compressed one, and then `ExtentAt` reports data and nothing is skipped.

Skipping itself moves both positions and writes nothing. When data follows, the next `splice` writes beyond the target's end, and the gap reads as zeros without being stored on file systems that support holes. In the example, the first stretch is data up to 1 MiB and is spliced. At `done` equal to 1 MiB the hole is passed and `done` becomes 2 MiB, and then the last 1 MiB is spliced. The result is 3 MiB long with the same bytes, and the return value is still 3 MiB.

A hole at the end of the chunk needs one more step, because moving a position does not lengthen a file. With 1 MiB of data followed by a 1 MiB hole, the target would stay at 1 MiB while `CopyFrom` returns 2 MiB. So when the last thing the loop did was to pass a hole, it calls `Truncate` with the target's position, and the file grows to 2 MiB. This keeps the length right after each chunk, which also matters when the user stops a run between two chunks. A failure there raises the same `CannotWrite` message that a failed write does.

I considered calling `Truncate` at every hole instead of once at the end. That would put a lengthened target in the way of the refusal path, which promises to return -1 with nothing moved and both positions as they were. Moving only positions until the end makes that promise cheap to keep. If `splice` refuses before any data has gone through, I seek both files back to their starting positions, and no size has to be undone.

That refusal path needs care, because both checks use `done == 0` to mean that nothing has been moved. Once a leading hole counts towards `done`, the test would fail, and a refusal that used to hand the chunk to the buffer would become a `RunError`. I compare `done` with the number of bytes passed as holes instead, which holds exactly when no data has been spliced yet. For a dense source that number is 0, so the condition is the old one.

The trips into the pipe must also stop at the end of a data stretch. If `ask` ran up to the pipe's capacity regardless, one trip could swallow the start of the next hole, and those zeros would be written. So `ask` is the smaller of the pipe's capacity and the distance to the end of the current stretch, which is itself limited by `count`. When holes are not being skipped, that end is `count`, and the old expression comes back unchanged.

Very short holes are not worth the trouble, since finding and passing one takes several system calls. I set the lower limit to `kTransferSlice`, which is 64 KiB, and treat a shorter hole as data. The limit applies to what remains of the hole itself and not to the part that falls inside the chunk. A run with a small buffer size therefore still skips long holes a chunk at a time.

Failures while looking for holes must never fail the run by themselves. If `ExtentAt` cannot tell, the copy goes on as it does today. If the target refuses the new position, probably because it lies beyond the largest file its file system can hold, skipping is also switched off for the rest of the call. The write that follows then reports the real error through the existing `CannotWrite` path.

This covers the pipe only. A run that hashes its output reads every slice into the hasher's buffers, and it has to see the zeros anyway, so I leave that route alone. The visible difference for a user is that a sparse source gives a target that occupies less disk space, while its size and contents are the same. The other side of that is that space for the holes is no longer claimed, so a program that later writes into them can run out of disk.

A test should copy a source with a hole in the middle and one with a hole at the end. It should check the bytes, the size, the returned count and that `st_blocks` of the target stays below the full size, on a file system that supports holes. A second test should start at a position inside an existing target filled with non-zero bytes and check that the hole's range reads as zeros afterwards. A small `BufferSize` is worth covering too, so that one hole spans several calls. The refusal after a leading hole is harder to provoke with real files, so I would check that branch by reading it closely.

@@ -132,18 +132,105 @@
 // What splice answers for files it cannot move between; anything else is a real failure.
 bool KernelRefuses(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
+// st_blocks counts blocks of this size, whatever the file system's own block size is.
+constexpr int64_t kStatBlock = 512;
+
+// The shortest hole that is passed over: finding and passing one takes several system calls, so
+// a shorter one is copied like data.
+constexpr int64_t kLeastHole = kTransferSlice;
+
+// Passes over the source's holes in one copy, on both sides, so that a sparse source gives a
+// sparse target. Offsets count from where the copy starts. Only positions move until Finish.
+class HolePass {
+  public:
+    HolePass(FileStream& source, int sourceFd, FileStream& target, int targetFd)
+        : source_(source),
+          target_(target),
+          targetFd_(targetFd),
+          sourceStart_(::lseek(sourceFd, 0, SEEK_CUR)),
+          targetStart_(::lseek(targetFd, 0, SEEK_CUR)) {
+        // Most sources fill their blocks, and one call tells. A target that goes on past the
+        // start has bytes that the zeros must replace: they are written then.
+        struct stat from;
+        struct stat to;
+        possible_ = sourceStart_ >= 0 && targetStart_ >= 0 && ::fstat(sourceFd, &from) == 0 &&
+                    static_cast<int64_t>(from.st_blocks) * kStatBlock < from.st_size &&
+                    ::fstat(targetFd, &to) == 0 && to.st_size <= targetStart_;
+    }
+
+    // Moves both files past the hole at done, up to count; its bytes, or 0 when data is next.
+    int64_t Pass(int64_t done, int64_t count) {
+        if (!possible_ || done < stretchEnd_) return 0;
+        bool hole = false;
+        int64_t end = 0;
+        if (!source_.ExtentAt(sourceStart_ + done, hole, end)) {
+            possible_ = false;  // the file system cannot tell, or the source ends here
+            return 0;
+        }
+        stretchEnd_ = end - sourceStart_;
+        if (!hole || stretchEnd_ - done < kLeastHole) return 0;
+        const int64_t next = std::min(stretchEnd_, count);
+        if (::lseek(targetFd_, static_cast<off_t>(targetStart_ + next), SEEK_SET) < 0) {
+            possible_ = false;  // too far for this file: the write says why
+            return 0;
+        }
+        source_.Seek(sourceStart_ + next);
+        passed_ += next - done;
+        holeEnd_ = next;
+        return next - done;
+    }
+
+    // Where the bytes to copy next end: at the next stretch, or at count.
+    int64_t CopyEnd(int64_t count) const {
+        return possible_ ? std::min(stretchEnd_, count) : count;
+    }
+    // All bytes passed over so far.
+    int64_t Passed() const { return passed_; }
+
+    // Both files back to where the copy started.
+    void Rewind() {
+        source_.Seek(sourceStart_);
+        target_.Seek(targetStart_);
+    }
+
+    // A hole at the end of the copy is not in the target's size yet.
+    void Finish(int64_t done) {
+        if (passed_ > 0 && holeEnd_ == done) target_.Truncate(targetStart_ + done);
+    }
+
+  private:
+    FileStream& source_;
+    FileStream& target_;
+    const int targetFd_;
+    const int64_t sourceStart_;
+    const int64_t targetStart_;
+    bool possible_ = false;
+    int64_t stretchEnd_ = 0;  // the end of the hole or data looked at last
+    int64_t holeEnd_ = 0;     // the end of the hole passed last
+    int64_t passed_ = 0;
+};
+
 }  // namespace
 
 int64_t FileStream::CopyFrom(FileStream& source, int64_t count, KernelPipe& pipe) {
+    HolePass holes(source, source.fd_, *this, fd_);
     int64_t done = 0;
     while (done < count) {
-        const int64_t ask = std::min(count - done, pipe.Capacity());
+        const int64_t hole = holes.Pass(done, count);
+        if (hole > 0) {
+            done += hole;
+            continue;
+        }
+        const int64_t ask = std::min(holes.CopyEnd(count) - done, pipe.Capacity());
         const ssize_t in =
             ::splice(source.fd_, nullptr, pipe.In(), nullptr, static_cast<size_t>(ask), 0);
         if (in < 0) {
             if (errno == EINTR) continue;
             const int error = errno;
-            if (done == 0 && KernelRefuses(error)) return -1;
+            if (done == holes.Passed() && KernelRefuses(error)) {
+                holes.Rewind();
+                return -1;
+            }
             pipe.Close();
             throw RunError(text::CannotRead(source.path_, error));
         }
@@ -159,17 +246,17 @@
             const int error = out < 0 ? errno : 0;
             // What is still in the pipe never reached this file: it goes with the pipe.
             pipe.Close();
-            if (done == 0 && left == in && KernelRefuses(error)) {
-                // Nothing was written: the source goes back to where the chunk starts, and the
+            if (done == holes.Passed() && left == in && KernelRefuses(error)) {
+                // Nothing was written: both files go back to where the chunk starts, and the
                 // buffer takes over.
-                if (::lseek(source.fd_, -static_cast<off_t>(in), SEEK_CUR) < 0)
-                    throw RunError(text::CannotRead(source.path_, errno));
+                holes.Rewind();
                 return -1;
             }
             throw RunError(text::CannotWrite(path_, error));
         }
         done += in;
     }
+    holes.Finish(done);
     return done;
 }
 
@@ -358,8 +445,8 @@
     return true;
 }
 
-// Moves count bytes inside the kernel. The count it moved, or -1 (nothing moved) when these
-// streams cannot be copied that way.
+// Moves count bytes inside the kernel. The count it moved (holes that the pipe copy passed over
+// included), or -1 (nothing moved) when these streams cannot be copied that way.
 int64_t CopyThroughKernel(int64_t count, Stream& source, Stream& target, TransferBuffer& buffer) {
     auto* from = dynamic_cast<FileStream*>(&source);
     auto* to = dynamic_cast<FileStream*>(&target);
